The tests for opening month files replace the open-dialog handler by hand and put it back by hand. When a check fails between those two steps, the replacement stays installed for the tests that follow and still refers to a window that is gone, so one failure can spoil others. The opening tests also leave out cancelling the dialog while a file is loaded, and opening a month file chosen elsewhere through `openMonthFile`. Please make the dialog handling safe when a check fails, and cover both cases, including what happens to unsaved records and to a file that is already loaded.

The tests that go through `mnuOpen_Click` share a pattern. They call `setOpenDialogHandler` with a lambda, keep the returned handler in `previous`, run the slot and then call `setOpenDialogHandler(previous)`. That is correct only while control reaches the second call. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function, so any check placed between the two calls can skip the restore.

`openSameFileTwiceWarns` has such a check. After the first open it runs `QVERIFY(s.boxes.shown().isEmpty())`, and the restore comes only after the second open. If the first open ever showed a box, the function would return with its own lambda still installed. That lambda captures by reference and calls `s.march()`, while `s` is a local that is destroyed on return. A later test that opened the dialog without replacing the handler first would then call into a dead object. `cleanup` closes leftover modal windows, but by its description in the file comment it does nothing about this handler.

The other two tests, `openRefusedWhileUnsaved` and `openSetsMonthAndYearFromName`, restore the handler before their first check, so they do not have that hole today. They still repeat the same steps with slightly different local variables: one keeps a flag called `asked`, the other a string called `folder`. Anyone who adds a check in the wrong place brings the hole back. I want the restore to follow from scope instead of from the position of a line.

A small class in the anonymous namespace does this. `ScriptedOpenDialog` installs a handler in its constructor and puts the previous one back in its destructor. It answers with a path that it holds itself, counts how often it is asked and keeps the last folder it was given. Those values cover what the three tests look at, so the separate flag and string are no longer needed. An empty path stands for Cancel, which matches the contract of `ShowOpenDialog`: it returns empty text when the user cancels.

I considered two smaller remedies. Moving the check in `openSameFileTwiceWarns` below the restore would close that one hole, but the check would then run after the second open, which is expected to show a warning, so it could no longer test that the first open is silent. Resetting the handler in `cleanup` would also work, but `cleanup` would have to know which handler was there before. It would also run only after the locals are gone, so the handler would still refer to a dead object for a short time. Restoring in a destructor avoids both problems.

Order of destruction matters here. In each test the dialog object is declared after the `StartedWindow`, so it is destroyed first and the handler is restored before the window goes. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations. That also suppresses the implicit move operations.

For `openSameFileTwiceWarns`, the values show the difference. Suppose the first open showed one unexpected box. Under the present lines, `shown()` holds one entry, the `QVERIFY` fails, the function returns and the lambda that refers to `s` remains installed. Under the new lines the same check fails in the same place, but the destructor of `dialog` runs on the way out and the earlier handler is back. When everything passes, the dialog has been asked twice, and I add a check that `count()` is 2. This shows that the warning comes after the file is chosen, not because the slot refused to ask.

The first missing case is cancelling the dialog. I start with a March file that holds Robin, open it, then switch the answer to an empty path and open again. The expected state is the one before the second open: one record, Robin, in the grid, the March path in `LoadedFile`, month 3, nothing unsaved and no box shown. Loading a file first makes this stronger than cancelling over an empty grid. With an empty grid, a slot that cleared the records before looking at the returned path would still pass.

The second missing case is `openMonthFile`, which serves the window that lists every month. Its declaration promises that it asks about unsaved records as clearing does, then loads the file as Open would, and that a file already loaded is only brought to the front. This differs from the menu command: Open refuses outright while records are unsaved, whereas this function asks. That difference deserves its own test, because the two paths could easily be merged by mistake.

The question has three answers with different results, so I use a data-driven test with a row for each. The window holds an unsaved Wren for March 2012, and the chosen file is a February 2011 file that holds Robin. With Cancel, Wren stays in the grid, the month list still shows March, the record is still unsaved and no March file appears on disk. With Yes, Robin is in the grid, the month is February, nothing is unsaved, and there is still no March file because Wren was dropped.

With No, the grid also ends with Robin and February, but the March file now exists and must equal the header followed by Wren's line. The existence check separates this row from the Yes row, since both leave the window in the same state. I compare the bytes only in this row and use `QFile::exists` for all three, because I do not want to depend on what `readFile` does with a missing file. In every row there is exactly one box, titled "Confirm Delete", and the February file keeps its bytes.

For a file that is already loaded, a second call that reloaded the same bytes would look exactly like one that did nothing. So after the first call I rewrite the March file on disk with Robin and Wren. If the second call read the file again, the grid would hold two records. If it only brings the window to the front, the grid still holds one. No box may appear either, which sets this path apart from the menu command and its warning "This File is Already Loaded".

I leave one combination out of the test for the loaded file: edits that are unsaved at the moment of the second call. By the declaration, the window should just come forward without a question. The order of the two checks inside the function still has to be confirmed before a test pins it, so I keep this test to a clean set of records.

The comment at the top of the file says that the handler is replaced around each open and then restored, and it has to describe the scoped helper instead. The comments in the tests that mention the handler change for the same reason. The existing expectations on texts, titles, labels and month values stay. `QVERIFY(!asked)` becomes a comparison of the count with 0, which is equally strict and prints the actual number when it fails. The change is confined to test code and relies on functions that the headers already declare.

@@ -5,8 +5,9 @@
  * StartedWindow) and queues message-box answers before the action. The answers are used in the
  * order the boxes appear, so the queue must match the sequence of questions. The test then presses
  * a button or calls a menu slot. It checks the recorded boxes, the grid count, the labels, the
- * session flags and the exact bytes on disk. The open-dialog handler is replaced around each open
- * and then restored. Qt Test runs cleanup after every test function, and cleanup calls
+ * session flags and the exact bytes on disk. A ScriptedOpenDialog answers the open dialog for as
+ * long as it is in scope and then puts the earlier handler back, also when a failed check ends the
+ * test early. Qt Test runs cleanup after every test function, and cleanup calls
  * closeLeftoverModals so a dialog left open does not carry into the next test.
  */
 #include "main/ui/formData.h"
@@ -43,6 +44,36 @@
     return species + "\tLatin\tSite\tSK1234\t55\tHart MI\tHart MI\t" + date +
            "\t1\tField record / observation\t0\tNot Recorded\tNot Recorded\t.\r\n";
 }
+
+// Answers the open dialog with a path instead of a person, and keeps how often it was asked and the
+// folder it was last given. An empty path stands for Cancel. Declare it after the window it serves:
+// the earlier handler comes back when it goes out of scope, whichever way the test ends.
+class ScriptedOpenDialog {
+public:
+    explicit ScriptedOpenDialog(const QString& path = {})
+        : m_path(path)
+    {
+        m_previous = setOpenDialogHandler([this](const QString& folder, const QString&) {
+            ++m_count;
+            m_folder = folder;
+            return m_path;
+        });
+    }
+    ~ScriptedOpenDialog() { setOpenDialogHandler(m_previous); }
+    ScriptedOpenDialog(const ScriptedOpenDialog&) = delete;
+    ScriptedOpenDialog& operator=(const ScriptedOpenDialog&) = delete;
+
+    // The path given from now on.
+    void answer(const QString& path) { m_path = path; }
+    int count() const { return m_count; }
+    QString folder() const { return m_folder; }
+
+private:
+    QString m_path;
+    QString m_folder;
+    int m_count = 0;
+    OpenDialogHandler m_previous;
+};
 
 } // namespace
 
@@ -62,7 +93,11 @@
     void openRefusedWhileUnsaved();
     void openSetsMonthAndYearFromName();
     void openSameFileTwiceWarns();
+    void openCancelledKeepsTheLoadedFile();
     void openCurrentMonth();
+    void openMonthFileSettlesUnsavedRecords_data();
+    void openMonthFileSettlesUnsavedRecords();
+    void openMonthFileAlreadyLoaded();
     void enterKeepsUnsavedRecords_data();
     void enterKeepsUnsavedRecords();
 };
@@ -189,21 +224,15 @@
     QCOMPARE(s.w.monthInUse().FileYear, 12);
 }
 
-// With unsaved records, Open must refuse before the file dialog is shown. The handler only records
-// whether it was called.
+// With unsaved records, Open must refuse before the file dialog is shown, so the dialog is never
+// asked.
 void tst_formdata_files::openRefusedWhileUnsaved()
 {
     StartedWindow s(StartedWindow::NoDatabase);
     s.addUnsaved("Robin");
-    bool asked = false;
-    const auto previous = setOpenDialogHandler([&](const QString&, const QString&) {
-        asked = true;
-        return QString();
-    });
-    s.w.mnuOpen_Click();
-    // The previous handler is put back so later tests get the usual dialog behaviour.
-    setOpenDialogHandler(previous);
-    QVERIFY(!asked);
+    ScriptedOpenDialog dialog;
+    s.w.mnuOpen_Click();
+    QCOMPARE(dialog.count(), 0);
     QCOMPARE(s.boxes.last().text, QStringLiteral("You Cannot Load An Old File Until\r\nthis Data Has Been Saved or "
                                                  "Cleared"));
 }
@@ -215,16 +244,11 @@
     StartedWindow s(StartedWindow::NoDatabase);
     const QString feb = s.env.root() + "/Hart MI_February_2011.tsv";
     test::TestEnv::writeFile(feb, kHeader + recordLine("Robin", "01/02/2011") + recordLine("Wren", "02/02/2011"));
-    QString folder;
-    // The dialog is answered as if the user picked the February file. The folder it was given is
-    // kept to check that browsing starts in the data path.
-    const auto previous = setOpenDialogHandler([&](const QString& f, const QString&) {
-        folder = f;
-        return feb;
-    });
-    s.w.mnuOpen_Click();
-    setOpenDialogHandler(previous);
-    QCOMPARE(folder, s.env.dataPath());
+    // The dialog is answered as if the user picked the February file. The folder it was given shows
+    // that browsing starts in the data path.
+    ScriptedOpenDialog dialog(feb);
+    s.w.mnuOpen_Click();
+    QCOMPARE(dialog.folder(), s.env.dataPath());
     QCOMPARE(s.w.Grid2().count(), 2);
     QCOMPARE(s.ui.lblNum->text(), QStringLiteral("2"));
     QCOMPARE(s.ui.cboYear->currentText(), QStringLiteral("2011"));
@@ -243,13 +267,33 @@
 void tst_formdata_files::openSameFileTwiceWarns()
 {
     StartedWindow s(StartedWindow::NoDatabase, kHeader + recordLine("Robin"));
-    const auto previous = setOpenDialogHandler([&](const QString&, const QString&) { return s.march(); });
+    ScriptedOpenDialog dialog(s.march());
     s.w.mnuOpen_Click();
     QVERIFY(s.boxes.shown().isEmpty());
     s.w.mnuOpen_Click();
-    setOpenDialogHandler(previous);
+    // The warning comes after the file was chosen again, not instead of the dialog.
+    QCOMPARE(dialog.count(), 2);
     QCOMPARE(s.boxes.last().text, QStringLiteral("This File is Already Loaded"));
     QCOMPARE(s.boxes.last().title, QStringLiteral("Warning"));
+}
+
+// Cancel in the dialog changes nothing: the March file loaded before keeps its record, its month and
+// its place as the loaded file, and no box is shown.
+void tst_formdata_files::openCancelledKeepsTheLoadedFile()
+{
+    StartedWindow s(StartedWindow::NoDatabase, kHeader + recordLine("Robin"));
+    ScriptedOpenDialog dialog(s.march());
+    s.w.mnuOpen_Click();
+    QCOMPARE(s.w.session().LoadedFile(), s.march());
+    dialog.answer(QString()); // Cancel
+    s.w.mnuOpen_Click();
+    QCOMPARE(dialog.count(), 2);
+    QVERIFY(s.boxes.shown().isEmpty());
+    QCOMPARE(s.w.Grid2().count(), 1);
+    QCOMPARE(s.w.Grid2().field(0, 0), QStringLiteral("Robin"));
+    QCOMPARE(s.w.session().LoadedFile(), s.march());
+    QCOMPARE(s.w.monthInUse().FileMonth, 3);
+    QVERIFY(!s.w.session().UnsavedRecords());
 }
 
 // With no March file yet, Open Current Month only reports that there is no data.
@@ -270,6 +314,60 @@
     // March file as loaded.
     QCOMPARE(s.w.Grid2().count(), 1);
     QCOMPARE(s.w.Grid2().field(0, 0), QStringLiteral("Robin"));
+    QCOMPARE(s.w.session().LoadedFile(), s.march());
+}
+
+// The species and the month are those the window ends with: the unsaved Wren of March, or the Robin
+// of the chosen February file.
+void tst_formdata_files::openMonthFileSettlesUnsavedRecords_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("species");
+    QTest::addColumn<QString>("month");
+    QTest::newRow("Cancel stays") << Answer::Cancel << "Wren" << "March";
+    QTest::newRow("Yes drops the record") << Answer::Yes << "Robin" << "February";
+    QTest::newRow("No saves the record first") << Answer::No << "Robin" << "February";
+}
+
+// A month file chosen elsewhere is not refused over unsaved records as Open is: the clear question is
+// asked once, and its answer decides what becomes of them.
+void tst_formdata_files::openMonthFileSettlesUnsavedRecords()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, species);
+    QFETCH(QString, month);
+    StartedWindow s(StartedWindow::NoDatabase);
+    const QString feb = s.env.root() + "/Hart MI_February_2011.tsv";
+    const QByteArray febBytes = kHeader + recordLine("Robin", "01/02/2011");
+    test::TestEnv::writeFile(feb, febBytes);
+    s.addUnsaved("Wren");
+    s.boxes.answer(answer);
+    s.w.openMonthFile(feb);
+    QCOMPARE(s.boxes.count(), 1);
+    QCOMPARE(s.boxes.last().title, QStringLiteral("Confirm Delete"));
+    QCOMPARE(s.w.Grid2().count(), 1);
+    QCOMPARE(s.w.Grid2().field(0, 0), species);
+    QCOMPARE(s.ui.cboMonth->currentText(), month);
+    QCOMPARE(s.w.monthInUse().FileMonth, int(MonthNames().indexOf(month)) + 1);
+    QCOMPARE(s.w.session().UnsavedRecords(), answer == Answer::Cancel);
+    // Only No writes the March file, which did not exist before.
+    QCOMPARE(QFile::exists(s.march()), answer == Answer::No);
+    if (answer == Answer::No)
+        QCOMPARE(test::TestEnv::readFile(s.march()), kHeader + recordLine("Wren"));
+    QCOMPARE(test::TestEnv::readFile(feb), febBytes);
+}
+
+// The file already loaded is only brought to the front, without the warning Open gives. The file gains
+// a record on disk in between, so a second read would show as two records in the grid.
+void tst_formdata_files::openMonthFileAlreadyLoaded()
+{
+    StartedWindow s(StartedWindow::NoDatabase, kHeader + recordLine("Robin"));
+    s.w.openMonthFile(s.march());
+    QCOMPARE(s.w.Grid2().count(), 1);
+    test::TestEnv::writeFile(s.march(), kHeader + recordLine("Robin") + recordLine("Wren"));
+    s.w.openMonthFile(s.march());
+    QVERIFY(s.boxes.shown().isEmpty());
+    QCOMPARE(s.w.Grid2().count(), 1);
     QCOMPARE(s.w.session().LoadedFile(), s.march());
 }
 
